TCP may deliver an HTTP request to the web server in pieces, cut at any byte. Today the routing tests check this deliberately at just one cut, inside the field name "action" of a POST body. A request whose path, header line or line end is cut is not deliberately exercised, and neither is a body cut inside a field value. Please cover a GET cut at several telling places in its head, and the settings POST cut at several places in its body. Each should get the same answer as it would whole, so that a regression in reassembling requests shows up here.

ABodyInPiecesYieldsTheSameFieldsAsInOne sends one settings POST in two writes with a 50 ms pause between them. The cut sits at request.size() - body.size() + 3, so the server most likely sees the whole head plus "act" first, and "ion=setmfg&mfg=99999999999" afterwards. The test then expects the range error in the reply. That shows a field name can be put together again, but it says nothing about the other tokens in a request.

The cut position matters because a server that parses incrementally usually collects the request target, header names, header values and body through separate paths. Each path can lose or overwrite its first piece while the others still work. I have not confirmed how this server divides that work, so I treat it as probable. The test should not depend on it anyway: it only has to compare replies.

The most useful cut in the head is inside the path. For Get("/style.css"), request.find(".css") is 10, so the first write is "GET /style" and the second begins with ".css HTTP/1.1". A server that kept just one of those pieces would look up a different path and should not return the stylesheet. I also want cuts inside the method, inside the version, between the CR and LF of the request line, inside the header name "Host", and between the CR and LF of the blank line. For all six I compare got->raw with the full expected 200 response, so a wrong header would fail as well as a wrong body.

For the body I keep offset 3 and add 0, 7, 10, 14 and 20, counted from the start of the body. Offset 0 delivers the head alone, which would catch a handler that runs before the body is there. Offset 7 falls right after the first '=', 10 falls between "set" and "mfg", and 14 falls right after the '&'. Offset 20 is the sharpest of the added ones: the first write ends in "mfg=99", and the second carries the remaining nine digits. Both 99 and 999999999 fit in an int, so the stoi range error is expected only when the complete 99999999999 is read. At the present offset 3 the number always travels undivided in the second write, so this kind of loss would go unnoticed.

Both tests need the same sequence of connecting, sending, pausing, sending again and reading, so I move it into a small local helper named ExchangeSplit, which takes the request and the number of bytes in the first write. It opens a fresh connection for each call, just as Exchange does, so a cut that goes wrong cannot disturb the next one. The comment at the top of the file says which ways the tests send their bytes, so it has to name the helper too.

I considered cutting at every byte instead of choosing positions. With a 50 ms pause per cut, the 44-byte GET alone would spend more than two seconds sleeping, and most of those cuts would repeat the same situation. Six chosen cuts per request cost about 600 ms of pauses over both tests, compared with 50 ms now. I accept that for the extra coverage.

The pause only makes it very likely that the two pieces arrive in separate reads; it does not guarantee it. If the system joins them, the request simply arrives whole and the expected reply is the same. A slow machine can therefore weaken a case, but it cannot make a correct server fail. The connection sets TCP_NODELAY, so the client side does not hold the second write back to merge it.

Every assertion inside the loops prints its split or offset, because otherwise a failure would not say which cut caused it. A missing reply stops the test through ASSERT_TRUE before got is dereferenced. The body test keeps its name, its request and its expected text, and the cut it makes today remains one of the six offsets, so no existing check is lost.

@@ -1,6 +1,6 @@
 /*
  * Runs the web server from the fixture against real loopback connections. Each test sends raw HTTP
- * bytes, either through Exchange (one fresh connection per request) or through one
+ * bytes, either through Exchange or ExchangeSplit (one fresh connection per request) or through one
  * HttpTestConnection that it keeps open. It then compares the bytes received with the response
  * built by ExpectedResponse or NotFound, or checks single header lines. Tests that read the
  * battery monitor's fields call StopServer first, so the loop thread has ended before they look at
@@ -23,6 +23,16 @@
 // The device page that ExpectedPage builds from empty arguments; the fixture creates fresh objects
 // for each test, and the device-page test compares against this page.
 const std::string kEmptyDevicePage = ExpectedPage("", {});
+
+// Like Exchange, but sends the request in two writes, the first of them `split` bytes long. The
+// pause makes the server very likely to receive the first piece before the rest.
+std::optional<HttpResponse> ExchangeSplit(const std::string& request, size_t split) {
+  HttpTestConnection connection;
+  connection.Send(request.substr(0, split));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  connection.Send(request.substr(split));
+  return connection.ReadResponse();
+}
 
 TEST_F(WebServerTest, StaticFilesAreServedWholeWithTheCacheHeaderOnGetAndPost) {
   struct Case {
@@ -167,6 +177,25 @@
   EXPECT_TRUE(connection.ClosesWithoutMoreBytes());
 }
 
+TEST_F(WebServerTest, AHeadInPiecesIsAnsweredAsInOne) {
+  const std::string expected = ExpectedResponse("HTTP/1.1 200 OK", "text/css", assets::StyleCss(),
+                                                kStaticCacheHeader);
+  const std::string request = Get("/style.css");
+  const size_t splits[] = {
+      2,                         // inside the method
+      request.find(".css"),      // inside the path
+      request.find("HTTP") + 6,  // inside the version
+      request.find("\r\n") + 1,  // between the CR and LF of the request line
+      request.find("Host") + 2,  // inside a header name
+      request.size() - 1,        // between the CR and LF of the blank line
+  };
+  for (const size_t split : splits) {
+    auto got = ExchangeSplit(request, split);
+    ASSERT_TRUE(got) << split;
+    EXPECT_EQ(got->raw, expected) << split;
+  }
+}
+
 TEST_F(WebServerTest, TwoRequestsOnOneConnectionAreAnsweredInOrderWithTheirOwnFields) {
   const std::string outOfRange =
       "{\"success\":false, \"errortext\":\"stoi argument out of range\"}\n";
@@ -192,17 +221,15 @@
   const std::string outOfRange =
       "{\"success\":false, \"errortext\":\"stoi argument out of range\"}\n";
   const std::string body = "action=setmfg&mfg=99999999999";
-  HttpTestConnection connection;
   const std::string request = Post("/ampora.cgi", body);
-  const size_t split = request.size() - body.size() + 3;  // inside the name "action"
-  connection.Send(request.substr(0, split));
-  // The pause makes the server very likely to receive the head and the first three body bytes
-  // before the rest.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  connection.Send(request.substr(split));
-  auto got = connection.ReadResponse();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, outOfRange);
+  const size_t bodyStart = request.size() - body.size();
+  // In order: before the body, inside the name "action", after its '=', inside "setmfg", after the
+  // '&', and inside the number, where neither part alone would be out of range.
+  for (const size_t offset : {0u, 3u, 7u, 10u, 14u, 20u}) {
+    auto got = ExchangeSplit(request, bodyStart + offset);
+    ASSERT_TRUE(got) << offset;
+    EXPECT_EQ(got->body, outOfRange) << offset;
+  }
 }
 
 // The body has a field without '=', a repeated mfg whose earlier value is in range, and a trailing
